Pasting the same copied objects into a band twice puts the second set exactly on top of the first pasted set, so the user sees one copy where there are two and the report prints both. Repeated pastes should each land where they show beside the objects already in the band. The first paste must land where it does today.

The paste code already means to keep copies visible. It computes `dx` and `dy` from `inside`, sets `over` if any copy would have the same rectangle as an object in the band, and then shifts everything by one step. The cause of the problem is that `over` is evaluated once, before the shift. Nobody asks whether the shifted place is free. The copied bytes carry the original rectangles, so a second paste starts from the same position, meets the same original, shifts by the same step and lands on the first copy.

Take a step of 1, a usable width of 190, a band 10 high and a memo 40 by 5 at (0, 0). The first paste goes to (1, 1), because `aside` finds room both to the right and below. A second paste also goes to (1, 1) under the present lines. With the check repeated after each shift, the second paste finds (1, 1) taken and goes on to (2, 2), while the first still ends at (1, 1). I could remember the last paste offset instead, but that would be state to reset on undo, on a new selection and on a new copy. The band's own objects already hold the answer, so I turn `over` into a check that runs again at every candidate place.

Simply repeating the present shift until the place is free is not safe. `aside` goes back when there is no room ahead, so near the right edge it could alternate between two occupied places forever. I therefore choose the horizontal direction once and let it drop to zero when the next step would leave the width. While `across` is nonzero, `dx` moves steadily one way and the vertical step may be chosen afresh each time. That keeps the copies inside a low band: with a height of 6, the same memo goes to (1, 1) and then to (2, 0), and the band does not grow.

Once there is no way across, the vertical direction has to hold. A way up that reaches the top turns down, and from then on `dy` only increases, so the search passes every object in the band and ends. The existing height adjustment after the shift then makes the band tall enough. For a memo 190 by 5 at (0, 0) in a band 5 high, the first paste goes to (0, 1) and the height becomes 6. The second goes to (0, 1) again today; with the new search it goes to (0, 2) and the height becomes 7.

The first pass through the search has to give exactly today's shift, including the step down when neither vertical way has room, so a paste whose shifted place is free keeps its result. Tests should pin down two and three pastes of the same bytes with distinct rectangles, the low band that keeps its height, and the full-width memo that makes the band grow. One more case should start a full-width memo at the bottom of a taller band and paste until the upward places run out, since that exercises the turn and shows that the search ends.

@@ -334,21 +334,36 @@
     double dx = inside(left, right, width);
     double dy = inside(top, bottom, into.height);
     auto placed = [&](const QRectF& r) { return QRectF(QPointF(tidy(r.left() + dx), tidy(r.top() + dy)), r.size()); };
-    // a copy over an object of the band is shifted by a step, so that both show
-    bool over = false;
-    for (const ReportObject& o : source.objects)
-      for (const ReportObject& existing : objects) over = over || existing.rect == placed(o.rect);
-    if (over) {
+    // Copies are shifted by steps until none lies exactly on an object of the band, so that all
+    // show. The objects pasted before count too: the same bytes pasted again do not hide them.
+    auto over = [&] {
+      for (const ReportObject& o : source.objects)
+        for (const ReportObject& existing : objects)
+          if (existing.rect == placed(o.rect)) return true;
+      return false;
+    };
+    if (over()) {
       // down and to the right where the band has room, else the other way
       auto aside = [step](double from, double to, double room) {
         if (to + step <= room) return step;
         return from - step >= 0 ? -step : 0.0;
       };
-      dx += aside(left + dx, right + dx, width);
-      const double down = aside(top + dy, bottom + dy, into.height);
-      // Where neither way has room the copies go down all the same, and the band grows below to
-      // hold them.
-      dy += down != 0 ? down : step;
+      // The way across is chosen once and ends at the edge, so the search cannot go back and
+      // forth between two taken places.
+      double across = aside(left + dx, right + dx, width);
+      double down = 0;
+      do {
+        if (left + dx + across < 0 || right + dx + across > width) across = 0;
+        // With no way across the vertical way is kept too, except that at the top it turns down
+        // for good: below the last object there is always a free place.
+        if (across != 0 || down == 0) down = aside(top + dy, bottom + dy, into.height);
+        else if (top + dy + down < 0) down = step;
+        // Where neither way has room the copies go down all the same, and the band grows below to
+        // hold them.
+        if (down == 0) down = step;
+        dx += across;
+        dy += down;
+      } while (over());
     }
     if (bottom + dy > into.height) into.height = tidy(bottom + dy);
     for (ReportObject o : source.objects) {
